The tests for the clean-ups, the merge and the skill changes do not hold these operations equally to the promise that a rewrite loses nothing. A full disk is tried only for the merge, and only when the new file takes the old one's place. The statistics reset and the skill changes are never run on a file with an incomplete last record. Please cover each operation for a disk that fills while writing, syncing or replacing. Every file must stay as it was and no stray file may remain. Also cover the incomplete tail and read-only files wherever those checks are missing.

All the operations tested here share one promise: a league file holds either its old bytes or all of its new ones, and the bytes after its last whole record survive. The tests check that promise unevenly. The merge has one case for a disk that is full at the rename, while the clean-ups and `ModifySkills` have none. A regression in how one of them rewrites its file could therefore go unnoticed, even though losing a roster or a player pool is the worst thing these operations can do.

The existing merge case is also narrow. Its hook returns `test::kDiskFull` only when the step is `os::Call::Rename`, so the new contents are already complete by then. A disk usually fills earlier, while bytes are being written, or when they are synced. Both databases and rosters are replaced through `RecordReplacement`, which asks for `Durability::ThroughPowerCut`, so a sync of the new contents comes before the rename. Writing, syncing and renaming are thus three separate moments at which a full disk can be met.

The hook offers a precise way to simulate this. It is asked before each system call and can make that call fail with a system error code. I let all calls of one kind fail except a chosen number at the start. Sparing none gives a disk that is full at once, and sparing one write gives a disk that fills after part of the new file has gone out. I do not want to fix a number of writes, because that would tie the tests to the size of the output buffer.

Instead, the shared check increases the number of spared writes until no write fails. Each earlier run must end with "Disk full" and leave the folder untouched, and the last run must end with "no failure". This works whether the output leaves in one write or in many. It also shows that the same work succeeds on the same files once there is room, so each test can compare the final bytes with what the operation should produce.

Sync and rename do not get the same progression. For the durable outputs, the folder is synced after the rename. A failure there comes when the new file is already in place, so expecting the old bytes would be wrong. Failing the first sync concerns the new contents before they take the name, which is the case where the old file must remain. For the rename I keep the present behaviour of failing every such call, because a system might need more than one attempt to replace a file.

I leave `Read`, `Close` and `Remove` out. A full disk is not a reason for a read to fail. A failing close could interfere with handles that are only being cleaned up, and a failing removal would prevent the very cleanup that the test wants to observe. Leaving these out keeps the helper about one condition, so its name and its expected text stay honest.

Installing the hook also deserves more care. The merge test calls `os::SetFaultHook` with a lambda that captures `c` by reference, and resets it with a second call after `FailureText`. `FailureText` reports file failures, so an exception of another kind would probably leave the loop before the reset and keep a hook with a dangling reference for the next test. An object that sets the hook in its constructor and clears it in its destructor closes that gap.

For the comparison I take a snapshot of the whole folder, as a map from file names to bytes. The merge test currently compares the to-file's bytes and the list of names, but after a failure it does not check the from-file's contents. A map covers both files and any leftover temporary file in one expectation. It works for the other operations too, so no test has to decide which file is worth checking.

With that helper, the rename case no longer belongs in the merge table, whose test name speaks of a file that cannot be opened. I move it into a test of its own, where rename is still checked, now beside writing and syncing. That test uses 1500 players in each file and a 10-byte tail on the to-file. Merging a file with itself gets its own check, because there the file at risk is the only copy of both inputs.

The clean-up failure test has a similar imbalance. It tries a missing file only with `LoadDatabaseWithZeroedStats` and a read-only file only with `LoadDatabaseWithoutUsedPlayers`. For the read-only file it compares just the record count, which would stay 1 even if a byte inside the record changed. A small table of the two loaders lets both meet both failures, and the full-disk check can go over the same table.

For the expected result of a clean-up that finally succeeds, I run it first on a second copy of the same pool with no faults. The detailed meaning of each clean-up is a matter for the tests of exact records. Here the question is only whether failed attempts leave any trace in the later success, and equal bytes in the two files answer it.

The tail shows the difference best with values. In `ZeroDrsStats`, the four records are written without any tail, so 352 bytes go in and 264 come out. If the reset lost an incomplete tail, this input could not show it. With 50 further bytes, 402 go in and 314 must come out: three records of 88 bytes and the tail. `ReadRecords` divides by the record size and ignores the remainder, so its count is 3 either way, and the whole file has to be compared as bytes.

`ModifySkills` gets the matching case with 85 extra bytes, one fewer than a roster record. A passing value of 60 lowered by one must become 59, a value of 0 must stay 0, and the 85 bytes must follow unchanged. The missing-roster check now compares contents as well as names, and a read-only roster must be refused with "File access denied". For the full disk, a roster of 2500 slots with skill 5 at 40 must stay at 40 through each failed run and reach 45 once.

One danger remains in the growing count of spared writes. If a future bug swallowed write failures, merging a file with itself could enlarge the file on each run and keep the loop going. The loop therefore stops as soon as the test has failed. I also require at least one failing write, so that the check cannot pass without having exercised writing at all. Nothing in the program changes, and all of these expectations follow from what the operations already promise.

@@ -1,10 +1,17 @@
-// The database clean-ups, the merge and the skill changes, byte for byte.
+// The database clean-ups, the merge and the skill changes, byte for byte, and what each of
+// them leaves when a file cannot be used or the disk is full.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/file_error.h"
+#include "data/os_file.h"
 #include "data/record_file.h"
 #include "ops/cleanup.h"
 #include "ops/merge.h"
@@ -20,6 +27,61 @@
 using test::ScratchFolder;
 
 TDrsPlayer EmptyRecord(uint16_t usedFlag = 0) { return DrsRecord(test::EmptySlot(), usedFlag); }
+
+// The names and the bytes of all files in a folder.
+using Contents = std::map<std::string, std::vector<char>>;
+
+Contents ContentsOf(const ScratchFolder& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Files()) contents[name] = test::ReadBytes(dir / name);
+  return contents;
+}
+
+// While it lives, the system calls of one kind fail with a full disk, all but the first `spared`.
+class FullDiskAt {
+ public:
+  FullDiskAt(os::Call failing, int spared) {
+    os::SetFaultHook([this, failing, spared](os::Call call, const std::string&) -> int {
+      if (call != failing || seen_++ < spared) return 0;
+      met_ = true;
+      return test::kDiskFull;
+    });
+  }
+  ~FullDiskAt() { os::SetFaultHook({}); }
+  FullDiskAt(const FullDiskAt&) = delete;
+  FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+  // Whether a call has failed.
+  bool met() const { return met_; }
+
+ private:
+  int seen_ = 0;
+  bool met_ = false;
+};
+
+// Runs `work` with the disk full at the sync, at the rename, and at the first write, the second
+// and so on: each run must fail and leave the files of `dir` as they were. The last run has room
+// for all of its writes and must go through.
+void ExpectAFullDiskLosesNothing(const ScratchFolder& dir, const std::function<void()>& work) {
+  const Contents before = ContentsOf(dir);
+  const auto fails = [&](os::Call call, int spared) {
+    SCOPED_TRACE(testing::Message() << "os::Call " << static_cast<int>(call) << ", spared " << spared);
+    FullDiskAt disk(call, spared);
+    const std::string failure = test::FailureText(work);
+    if (!disk.met()) {
+      EXPECT_EQ(failure, "no failure");
+      return false;
+    }
+    EXPECT_EQ(failure, "Disk full");
+    EXPECT_EQ(ContentsOf(dir), before);
+    return true;
+  };
+  EXPECT_TRUE(fails(os::Call::Sync, 0));
+  EXPECT_TRUE(fails(os::Call::Rename, 0));
+  int writes = 0;
+  while (!testing::Test::HasFailure() && fails(os::Call::Write, writes)) ++writes;
+  EXPECT_GT(writes, 0);
+}
 
 std::vector<char> WithTail(std::vector<char> bytes, size_t tail) {
   bytes.insert(bytes.end(), tail, 'x');
@@ -67,11 +129,12 @@
                                           EmptyRecord(), DrsRecord(Player("Last", 3), 7)};
   ScratchFolder dir;
   const std::string drs = dir / "pool.drs";
-  test::WriteRecords(drs, before);
+  test::WriteBytes(drs, WithTail(FileOf(before), 50));
   RewriteDatabase(drs, LoadDatabaseWithZeroedStats(drs));
 
   const auto after = test::ReadRecords<TDrsPlayer>(drs);
   ASSERT_EQ(after.size(), 3u);  // the empty record is dropped; the used player stays
+  EXPECT_EQ(test::ReadBytes(drs), WithTail(FileOf(after), 50));  // so does the incomplete tail
   const TDrsPlayer kept[] = {before[0], before[1], before[3]};
   for (size_t i = 0; i < after.size(); ++i) {
     const auto was = test::Bytes(kept[i]);
@@ -86,14 +149,45 @@
   }
 }
 
+// Both clean-ups, for what must hold of either.
+const struct {
+  const char* what;
+  WorkingCopy<TDrsPlayer> (*load)(const std::string& path);
+} kCleanUps[] = {
+    {"remove used players", LoadDatabaseWithoutUsedPlayers},
+    {"zero statistics", LoadDatabaseWithZeroedStats},
+};
+
 TEST(DatabaseCleanUp, AFileThatCannotBeReadIsLeftAsItWas) {
-  ScratchFolder dir;
-  EXPECT_EQ(test::FailureText([&] { LoadDatabaseWithZeroedStats(dir / "missing.drs"); }), "File not found");
-  test::WriteRecords(dir / "locked.drs", std::vector{DrsRecord(Player("A"), 0xFFFF)});
-  test::MakeReadOnly(dir / "locked.drs");
-  EXPECT_EQ(test::FailureText([&] { LoadDatabaseWithoutUsedPlayers(dir / "locked.drs"); }), "File access denied");
-  EXPECT_EQ(test::ReadRecords<TDrsPlayer>(dir / "locked.drs").size(), 1u);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"locked.drs"});
+  for (const auto& cleanUp : kCleanUps) {
+    SCOPED_TRACE(cleanUp.what);
+    ScratchFolder dir;
+    EXPECT_EQ(test::FailureText([&] { cleanUp.load(dir / "missing.drs"); }), "File not found");
+    EXPECT_TRUE(dir.Files().empty());
+    test::WriteRecords(dir / "locked.drs", std::vector{DrsRecord(Player("A"), 0xFFFF)});
+    test::MakeReadOnly(dir / "locked.drs");
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(test::FailureText([&] { cleanUp.load(dir / "locked.drs"); }), "File access denied");
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+}
+
+TEST(DatabaseCleanUp, AFullDiskLosesNothing) {
+  std::vector<TDrsPlayer> pool;
+  for (int i = 0; i < 2500; ++i) {
+    pool.push_back(DrsRecord(Player("P" + std::to_string(i)), i % 5 == 0 ? kUsedPlayer : uint16_t{0}));
+  }
+  pool[3] = EmptyRecord();
+  for (const auto& cleanUp : kCleanUps) {
+    SCOPED_TRACE(cleanUp.what);
+    ScratchFolder dir;
+    const auto run = [&](const std::string& drs) { RewriteDatabase(drs, cleanUp.load(drs)); };
+    test::WriteBytes(dir / "pool.drs", WithTail(FileOf(pool), 50));
+    test::WriteBytes(dir / "undisturbed.drs", WithTail(FileOf(pool), 50));
+    run(dir / "undisturbed.drs");
+    ExpectAFullDiskLosesNothing(dir, [&] { run(dir / "pool.drs"); });
+    EXPECT_EQ(test::ReadBytes(dir / "pool.drs"), test::ReadBytes(dir / "undisturbed.drs"));
+  }
 }
 
 // --- Merge --------------------------------------------------------------------------------
@@ -135,6 +229,14 @@
   EXPECT_EQ(test::ReadBytes(dir / "pool.drs"), FileOf(std::vector{pool[0], pool[2], pool[0], pool[2]}));
 }
 
+TEST(MergeDrs, AFullDiskLosesNothingOfAFileMergedWithItself) {
+  ScratchFolder dir;
+  const std::vector<TDrsPlayer> pool = {DrsRecord(Player("A")), DrsRecord(Player("B"), 0xFFFF)};
+  test::WriteRecords(dir / "pool.drs", pool);
+  ExpectAFullDiskLosesNothing(dir, [&] { MergeDrs(dir / "pool.drs", dir / "pool.drs"); });
+  EXPECT_EQ(test::ReadBytes(dir / "pool.drs"), FileOf(std::vector{pool[0], pool[1], pool[0], pool[1]}));
+}
+
 TEST(MergeDrs, HoldsAnyNumberOfRecords) {
   ScratchFolder dir;
   std::vector<TDrsPlayer> to, from;
@@ -151,14 +253,13 @@
 TEST(MergeDrs, AFileThatCannotBeOpenedLeavesTheToFileUnchanged) {
   const struct {
     const char* what;
-    bool toExists, fromExists, toReadOnly, fromReadOnly, failRename;
+    bool toExists, fromExists, toReadOnly, fromReadOnly;
     const char* want;
   } cases[] = {
-      {"missing to-file", false, true, false, false, false, "File not found"},
-      {"missing from-file", true, false, false, false, false, "File not found"},
-      {"read-only to-file", true, true, true, false, false, "File access denied"},
-      {"read-only from-file", true, true, false, true, false, "File access denied"},
-      {"the new to-file cannot take the old one's place", true, true, false, false, true, "Disk full"},
+      {"missing to-file", false, true, false, false, "File not found"},
+      {"missing from-file", true, false, false, false, "File not found"},
+      {"read-only to-file", true, true, true, false, "File access denied"},
+      {"read-only from-file", true, true, false, true, "File access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,16 +268,25 @@
     if (c.fromExists) test::WriteRecords(dir / "from.drs", std::vector{DrsRecord(Player("B"))});
     if (c.toReadOnly) test::MakeReadOnly(dir / "to.drs");
     if (c.fromReadOnly) test::MakeReadOnly(dir / "from.drs");
-    const auto filesBefore = dir.Files();
-    const auto toBefore = c.toExists ? test::ReadBytes(dir / "to.drs") : std::vector<char>{};
-    os::SetFaultHook([&](os::Call step, const std::string&) { return c.failRename && step == os::Call::Rename ? test::kDiskFull : 0; });
+    const Contents before = ContentsOf(dir);
     EXPECT_EQ(test::FailureText([&] { MergeDrs(dir / "from.drs", dir / "to.drs"); }), c.want);
-    os::SetFaultHook({});
-    if (c.toExists) {
-      EXPECT_EQ(test::ReadBytes(dir / "to.drs"), toBefore);
-    }
-    EXPECT_EQ(dir.Files(), filesBefore);  // nothing created, no temporary file left
-  }
+    EXPECT_EQ(ContentsOf(dir), before);  // nothing changed or created, no temporary file left
+  }
+}
+
+TEST(MergeDrs, AFullDiskLosesNothingOfEitherFile) {
+  ScratchFolder dir;
+  std::vector<TDrsPlayer> to, from;
+  for (int i = 0; i < 1500; ++i) {
+    to.push_back(DrsRecord(Player("T" + std::to_string(i))));
+    from.push_back(DrsRecord(Player("F" + std::to_string(i))));
+  }
+  test::WriteBytes(dir / "to.drs", WithTail(FileOf(to), 10));
+  test::WriteRecords(dir / "from.drs", from);
+  ExpectAFullDiskLosesNothing(dir, [&] { MergeDrs(dir / "from.drs", dir / "to.drs"); });
+  auto want = to;
+  want.insert(want.end(), from.begin(), from.end());
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"from.drs", FileOf(from)}, {"to.drs", WithTail(FileOf(want), 10)}}));
 }
 
 // --- Skills -------------------------------------------------------------------------------
@@ -220,6 +330,15 @@
   }
 }
 
+TEST(ModifySkills, AnIncompleteTailStaysAtTheEnd) {
+  ScratchFolder dir;
+  const std::vector<TRosPlayer> before = {WithSkill(Player("A"), 8, 60), WithSkill(Player("B"), 8, 0)};
+  test::WriteBytes(dir / "league.ros", WithTail(FileOf(before), 85));
+  ModifySkills(dir / "league.ros", -1, 8, 0);
+  const std::vector<TRosPlayer> want = {WithSkill(before[0], 8, 59), before[1]};
+  EXPECT_EQ(test::ReadBytes(dir / "league.ros"), WithTail(FileOf(want), 85));
+}
+
 TEST(ModifySkills, EverySkillNumberIsItsOwnByte) {
   for (int skill = 1; skill <= kSkillCount; ++skill) {
     ScratchFolder dir;
@@ -241,8 +360,28 @@
   const auto after = test::ReadRecords<TRosPlayer>(dir / "league.ros");
   ASSERT_EQ(after.size(), 3500u);
   EXPECT_EQ(after.back().Skill(5), 45);
+  const Contents before = ContentsOf(dir);
   EXPECT_EQ(test::FailureText([&] { ModifySkills(dir / "other.drs", 1, 3, 0); }), "File not found");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"league.ros"});
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(ModifySkills, AReadOnlyRosterIsLeftAsItWas) {
+  ScratchFolder dir;
+  test::WriteRecords(dir / "league.ros", std::vector{WithSkill(Player("A"), 5, 40)});
+  test::MakeReadOnly(dir / "league.ros");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(test::FailureText([&] { ModifySkills(dir / "league.ros", 5, 5, 0); }), "File access denied");
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(ModifySkills, AFullDiskLosesNothing) {
+  ScratchFolder dir;
+  const std::vector<TRosPlayer> slots(2500, WithSkill(Player("A"), 5, 40));
+  test::WriteRecords(dir / "league.ros", slots);
+  ExpectAFullDiskLosesNothing(dir, [&] { ModifySkills(dir / "league.ros", 5, 5, 0); });
+  const std::vector<TRosPlayer> want(slots.size(), WithSkill(slots[0], 5, 45));
+  EXPECT_EQ(test::ReadBytes(dir / "league.ros"), FileOf(want));
 }
 
 TEST(SkillIndexOf, NumbersFieldNamesAndCaptionsInAnyCase) {
